The file-based refusal tests repeat the same scripting by hand. Three of them set up the Ja answer, pick a file, run an import and wait for it. Two of these then fetch the last box's text in the same way. Casting a dialog's button and checking the type of an options dialog are also written out again at each use, so the lines that say what a test is about are hard to pick out. State each of these routines once and have the tests use it. Every present check must stay, with the same inputs and the same expected texts.

The tests I am looking at each have a small point to make, such as one empty object type, one corner or one range, and that point is surrounded by scripting that says nothing about it. The two centre-line tests carry an identical run of six lines: a JaTilImportSomErstatter on bokser, Velg, FilImport with "&Horisontalkurvatur...", Vent, the check that some box was shown, and a reference to the text of the last one. The map test has the first four of these steps again, with "&Kart..." as the menu item.

The dialog side repeats itself too. Four places cast the result of tkl::owl::GetDlgItem to QAbstractButton* in order to press a button: three for IDOK and one for kLagre. Two modal scripts begin with a dynamic_cast to their AlternativerDlg and an ASSERT_NE on the result before they do anything of their own. None of this is wrong today, but a change in how an import is scripted has to be made in three tests, and a reader has to compare the copies to learn that they are the same.

The button lookup goes into a free function, DialogKnapp, at the top of the anonymous namespace, because a test on RefusalWordsTest needs it as well as those on RefusalWordsFileTest, and the two fixtures share no base in this file. It returns the button and does not press it. That matters because two tests use QTest::mouseClick and two call click(), and these are not the same action: a mouse click sends press and release events to the widget, while click() activates the button directly. A helper that pressed the button would have to choose one of them and would quietly change what some tests exercise.

The import steps belong in RefusalWordsFileTest, beside Eksport, which already does the same service for the export menu. Import takes the file and the menu text and keeps the order the tests have now: the Ja handler first, then the file dialog's script, then the menu item, then the wait. Putting it in the shared fixture header would reach other tests, but that is a wider change than this duplication calls for.

The lifetime of the Ja handler is the one thing that moves. Today ja lives until the end of the test body. Inside Import it goes away when the function returns, which is after Vent has run the event loop. JaTilImportSomErstatter puts back the handler it replaced when it is destroyed, so bokser is in charge again from there. The tests only read texts and state after that point and start no second import, so no question that needs a Ja can be asked once the handler has gone.

The two centre-line tests share more than the import, so ImportSenterlinje adds the check for a box and hands over the text of the last one. A googletest ASSERT_ can only stand in a function that returns void, and this is why the text comes back through a std::string& parameter and not as a return value. I could return an empty string when no box was shown, but then the tests would fail on their find calls with an empty message, or each would still need its own emptiness check.

A fatal failure in a helper only leaves the helper, so the callers have to stop themselves. They wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when no box was shown. It is also slightly stricter: FilImport asserts that the menu item exists, and a failure there now ends these two tests when ImportSenterlinje returns, even if some box was shown, where today only the emptiness check can end them at that stage. The map test calls Import plainly, because its own ASSERT_EQ on ord.size() follows directly and catches a script that never ran.

For the options dialogs I add VedNesteDialog, a template on the expected dialog type. It wraps modaltest::VedNesteModal, does the cast and the ASSERT_NE, and gives the script a reference to the dialog. If another kind of dialog turns up, the script is not run, just as today the ASSERT_NE returns before vist is set or anything is pushed to ord. The tests pass a lambda with an auto& parameter, so the long dialog type is written once per test. The layer-definition test keeps VedNesteModal, since it works on the plain QWidget and checks no type.

Take the polyline in knekk.dxf. Today the test answers Ja, imports it, and binds melding to the text of the last box, which is expected to contain "(knekkpunkt eksisterer)" and the Knekkpunkt line. With the helper, the same file goes through the same menu item, and melding is a copy of that same text, so the find calls see the same characters. Had no box been shown, both forms would fail on the same ASSERT_FALSE, now reported from inside ImportSenterlinje.

Take "100" in the map test's loop. Before and after, bokser is cleared, the text is set on MaksAvvik, IDOK gets click(), and the first box's text is pushed, expected to begin "Avviket 100 m er utenfor det". If the dialog is still visible, the loop goes on to "-0.1" and then "0.2", and where no box appears an empty string is pushed. Only the pointer syntax changes to a reference here, and the reject at the end stays for a dialog that is still open.

Copying the script into VedNesteDialog's inner lambda needs some care. The tests capture by reference, so the copy still writes to the test's own vist and ord. Those variables live in the test body, and the dialog opens and closes while the import or export runs inside that body. The references are therefore as valid as they are now.

No new test case is needed, since the tests themselves are the check. What they should go on pinning down is the exact wording, and I leave each expected string as it is. I also leave the cast to TFloatEdit in the arc test, because it occurs once and is not a button. The includes are enough as they stand, because the helpers use only names that these tests already call.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The button `id` of a dialog; the test presses it its own way.
+QAbstractButton* DialogKnapp(QWidget* dlg, int id) {
+    return static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(dlg, id));
+}
+
 class RefusalWordsTest : public TavoFixture {
 protected:
     void SetUp() override {
@@ -60,8 +65,7 @@
     modaltest::VedNesteModal([](QWidget* dlg) {
         static_cast<tkl::owl::TFloatEdit*>(tkl::owl::GetDlgItem(dlg, SirkelbueBeregningDlg::kRadius))
             ->setText(QStringLiteral("300"));
-        QTest::mouseClick(static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(dlg, StandardDialog::IDOK)),
-                          Qt::LeftButton);
+        QTest::mouseClick(DialogKnapp(dlg, StandardDialog::IDOK), Qt::LeftButton);
     });
     platform::CommandRouter::Instance().Route(HorisontalkurvaturDataView::CM_SIRKELBUE, hk);
     ASSERT_EQ(bokser.Shown().size(), 1u);
@@ -95,6 +99,29 @@
         ASSERT_NE(eksport, nullptr);
         Kjoer(eksport, tekst);
     }
+    // Runs `gjoer` on the next modal dialog, which has to be a `Dlg`.
+    template <class Dlg, class Gjoer>
+    static void VedNesteDialog(Gjoer gjoer) {
+        modaltest::VedNesteModal([gjoer](QWidget* w) {
+            auto* d = dynamic_cast<Dlg*>(w);
+            ASSERT_NE(d, nullptr);
+            gjoer(*d);
+        });
+    }
+    // The item `tekst` of Fil/Import on `fil`, with Ja to replacing what the project
+    // holds; every other box goes to `bokser`.
+    void Import(const std::filesystem::path& fil, const char* tekst) {
+        JaTilImportSomErstatter ja{bokser};
+        Velg(fil);
+        FilImport(tekst);
+        Vent();
+    }
+    // Imports `fil` as the centre line; `melding` gets the text of the last box shown.
+    void ImportSenterlinje(const std::filesystem::path& fil, std::string& melding) {
+        Import(fil, "&Horisontalkurvatur...");
+        ASSERT_FALSE(bokser.Shown().empty());
+        melding = bokser.Shown().back().text;
+    }
     platform::ScriptedMessageBoxes bokser;
 };
 
@@ -104,12 +131,10 @@
 TEST_F(RefusalWordsFileTest, ASosiExportWithoutAnObjectTypeSaysSo) {
     VisAlternativerVedEksport = true;
     bool vist = false;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* d = dynamic_cast<HorisontalkurvaturEksportDlg::AlternativerDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    VedNesteDialog<HorisontalkurvaturEksportDlg::AlternativerDlg>([&](auto& d) {
         vist = true;
-        d->Objekttype()->setCurrentText(QString());
-        static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(d, StandardDialog::IDOK))->click();
+        d.Objekttype()->setCurrentText(QString());
+        DialogKnapp(&d, StandardDialog::IDOK)->click();
     });
     const std::filesystem::path fil = mappe_ / "senterlinje.sos";
     Velg(fil);
@@ -130,12 +155,8 @@
         Fil("knekk.dxf", "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n"
                          "10\n600000\n20\n6650000\n10\n600000\n20\n6650200\n10\n600200\n20\n6650200\n"
                          "0\nENDSEC\n0\nEOF\n");
-    JaTilImportSomErstatter ja{bokser};
-    Velg(fil);
-    FilImport("&Horisontalkurvatur...");
-    Vent();
-    ASSERT_FALSE(bokser.Shown().empty());
-    const std::string& melding = bokser.Shown().back().text;
+    std::string melding;
+    ASSERT_NO_FATAL_FAILURE(ImportSenterlinje(fil, melding));
     EXPECT_NE(melding.find("(knekkpunkt eksisterer).\n\nFeil: Retningsknekk.\nKnekkpunkt: (6650200.000, 600000.000)"),
               std::string::npos)
         << melding;
@@ -147,12 +168,8 @@
 TEST_F(RefusalWordsFileTest, ACentreLineWithAClothoidIsSaidToBeOneTheToolsCannotUse) {
     const std::filesystem::path fil = mappe_ / "klotoide.tit";
     std::filesystem::copy_file(tavo::test::dataDir() / "alignment" / "horizontal" / "golden.tit", fil);
-    JaTilImportSomErstatter ja{bokser};
-    Velg(fil);
-    FilImport("&Horisontalkurvatur...");
-    Vent();
-    ASSERT_FALSE(bokser.Shown().empty());
-    const std::string& melding = bokser.Shown().back().text;
+    std::string melding;
+    ASSERT_NO_FATAL_FAILURE(ImportSenterlinje(fil, melding));
     EXPECT_EQ(melding.rfind("Horisontalkurvatur er vellykket importert.", 0), 0u) << melding;
     EXPECT_NE(melding.find("Merk: senterlinjen har klotoider. Verkt\xF8y | Opprett tverrprofiler, Fil | Eksport | "
                            "Konstruksjon og eksport av horisontalkurvaturen til DXF st\xF8tter ikke klotoider."),
@@ -167,22 +184,17 @@
 TEST_F(RefusalWordsFileTest, TheMapImportsLargestDeviationNamesOneRange) {
     VisAlternativerVedImport = true;
     std::vector<std::string> ord;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* d = dynamic_cast<KartImportDlg::AlternativerDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    VedNesteDialog<KartImportDlg::AlternativerDlg>([&](auto& d) {
         for (const char* skrevet : {"100", "-0.1", "0.2"}) {
             bokser.Clear();
-            d->MaksAvvik()->setText(QString::fromLatin1(skrevet));
-            static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(d, StandardDialog::IDOK))->click();
+            d.MaksAvvik()->setText(QString::fromLatin1(skrevet));
+            DialogKnapp(&d, StandardDialog::IDOK)->click();
             ord.push_back(bokser.Shown().empty() ? std::string() : bokser.Shown()[0].text);
-            if (!d->isVisible()) break;
+            if (!d.isVisible()) break;
         }
-        if (d->isVisible()) d->reject();
-    });
-    JaTilImportSomErstatter ja{bokser};
-    Velg(std::filesystem::path(TAVO_SOURCE_DIR) / "examples" / "terreng.dxf");
-    FilImport("&Kart...");
-    Vent();
+        if (d.isVisible()) d.reject();
+    });
+    Import(std::filesystem::path(TAVO_SOURCE_DIR) / "examples" / "terreng.dxf", "&Kart...");
     ASSERT_EQ(ord.size(), 3u);
     EXPECT_EQ(ord[0], "Avviket 100 m er utenfor det \xAB" "Maksimum avvik (ved tiln\xE6rming av buer)\xBB tar (fra 0 til "
                       "1 m).");
@@ -208,7 +220,7 @@
             d.Dialog()->selectFile(platform::toQtPath(prosjekt.filename()));
             static_cast<QDialog*>(d.Dialog())->accept();
         });
-        QTest::mouseClick(static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(w, ::AlternativerDlg::kLagre)), Qt::LeftButton);
+        QTest::mouseClick(DialogKnapp(w, ::AlternativerDlg::kLagre), Qt::LeftButton);
         for (const auto& b : bokser.Shown()) ord.push_back(b.text);
         static_cast<QDialog*>(w)->reject();
     });
